kestrune-server takes its options from the command line alone, so a deployment with many of them ends up as one very long command that cannot carry comments and is awkward to review. Let operators keep options in a file named with `--config FILE`, one per line as on the command line, with comments allowed. Options after `--config` on the command line should win over the file, and a mistake in the file should be reported with its file name and line number. Add `--print-config`, which prints the resulting options in the same form and exits without showing the database password.

The loop in `main` walks `argv` directly, and each branch compares the current word with an option name, then, if the option takes a value, fetches it through the `value` lambda. Nothing in that loop can take options from anywhere else, so `--config` today falls into the last branch and ends with "unknown option --config" and the usage text. An operator who sets a listener, limits, several proxies and a few paths has to put all of it into one command.

I do not want a second parser for the file. The branches already hold the ranges, the conversions and the error texts, and a separate key/value reader would have to repeat them and could drift away from them. The file should therefore deliver the same words that the command line delivers and let the existing branches handle them. This also means that the names in the file are exactly the ones that `--help` prints.

The loop therefore moves from `argv` to a vector of `Argument`. The command line is copied into it first, and `--config` inserts the words of its file right behind its own value. `arg` and the error label are copies, not references into the vector, so the insertion cannot leave them dangling, and the loop reads `args.size()` again on every round.

Inserting in place also settles precedence without a new rule. A repeated option already keeps its last value, because each branch simply assigns. With the file expanded at its own position, options after `--config` replace those of the file, and options before it are replaced by the file. The alternative is to look for `--config` before the loop and always apply the file first, but that scan would have to know which words are values. `--settings --config` names a settings file called `--config` today, and it should keep doing so.

Two options do not follow the rule that the last value wins. `--trusted-proxy` appends to `config.trustedProxies`, so entries from the file and from the command line add up, as repeated uses do now. `--no-access-log` is a switch with no opposite, so a file that contains it cannot be overruled from the command line. I leave both as they are, because changing them is a separate matter.

In the file, the first word of a line is the option and the remainder, with surrounding blanks trimmed, is its value. Paths with spaces then need no quoting, and I avoid inventing escape rules. Trimming includes the carriage return, so a file with CRLF line ends reads the same. A `#` counts as a comment only at the start of a line, since it may legitimately occur inside a path or URL. The price is that an empty value cannot be written in a file, although the command line can still pass one.

A line that lacks its value needs care. If the words were simply concatenated, a line holding just `--threads` followed by `--max-requests 500` would make `--threads` swallow the next option name. Each word therefore carries a `where` text, which is empty for the command line and of the form " (FILE:LINE)" for a file. The `value` lambda refuses a next word whose `where` differs, so it cannot cross from one line to the next, nor from the last line of the file into the rest of the command line.

The opposite mistake is a value behind a switch, such as `--no-access-log yes`. The reader marks the second part of a line with `isValue`, and the loop refuses a word so marked if no option has consumed it. Without the mark, `--no-access-log --check-db` on one line would run the second word as an option. The message names the option and its line and says that it takes no value.

The same `where` text gives the location in errors. `shown` is the option name followed by `where`, and it replaces `arg` or the literal name in the messages of the loop, including what is passed to `parseNumber`. For the command line `where` is empty, so those messages keep their wording: `--threads 0` still gives "--threads needs a number from 1 to 4096". The same value on line 3 of server.conf gives "--threads (server.conf:3) needs a number from 1 to 4096".

Some options make no sense in a stored file. `--help`, `-h`, `--version`, `--check-db` and `--print-config` ask for a single action, and a file holding one of them would keep the server from ever serving. `--config` inside a file would allow a file to include itself without end. The reader refuses all six with the location. A file that cannot be opened is a usage error too, and so is one whose reading fails halfway, which `file.bad()` catches; a directory given by mistake should end up there.

Once options come from two places plus `KESTRUNE_DB`, an operator needs to see the result, and that is what `--print-config` is for. It writes one option per line in the form that `--config` reads. A host containing a colon is printed in brackets so that `splitListen` accepts it again, and the two timeouts, which `ServerConfig` holds in milliseconds, are printed in seconds. An empty text value becomes a comment line saying that the option is not set, which the reader skips.

The printed database URL goes through `redactDatabaseUrl`, in line with the promise in the usage text that a password there is never printed. The consequence is that a printed configuration with a password in its URL has to be completed by hand before it can be used as a file. The server key and the metrics token are not printed, only the names of their files. Printing happens after the loop and before either secret is read, so a missing token file does not get in the way. If `--check-db` is given as well, the check runs and nothing is printed.

As an example, take server.conf with `--threads 128` on line 1 and `--listen [::1]:9000` on line 2, and the command line `--config server.conf --threads 8 --print-config`. At present this stops at `--config` with status 2. With the new loop the four words of the file go in at index 2, right after the file name. `workerThreads` becomes 128 and then 8, the host becomes `::1` with port 9000, and the output contains `--listen [::1]:9000` and `--threads 8`.

A test can run the program with `--print-config` and needs no listener. It should pin down both orders of `--config` and an overriding option, a comment, a path with spaces, CRLF line ends and `--trusted-proxy` adding up. On the error side it should expect status 2 and the location for a missing value, a surplus value, an unknown option, a number out of range and a refused action. It is also worth feeding printed output without a database password back through `--config` and comparing the two outputs. The comments on `usageError` and `main` need new wording, because status 2 now covers the options file too and a file is read before the configuration is complete.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/game_server.h"
 #include "server/storage/storage.h"
@@ -42,6 +45,8 @@
     "                          several server processes on one database (else KESTRUNE_DB, else\n"
     "                          sqlite:kestrune-server.db); a password in the URL is never printed\n"
     "  --check-db              connect to the database, bring its schema up to date, say so and exit\n"
+    "  --print-config          print the options in force, in the form --config reads, and exit; a password\n"
+    "                          in the database URL is shown as ***, keys and tokens are left out\n"
     "  --settings FILE         settings record: rooms, offers, tuning (default: the shipped one)\n"
     "  --country CODE          country reported to players (default US; must be named in the settings)\n"
     "  --tls-cert FILE         serve HTTPS with this PEM certificate chain (needs --tls-key)\n"
@@ -69,11 +74,15 @@
     "                          opens /metrics to other machines as \"Authorization: Bearer TOKEN\"; without\n"
     "                          it /metrics answers this machine only\n"
     "  --no-access-log         do not log one line per request\n"
+    "  --config FILE           read more options from FILE, one per line as on the command line; blank lines\n"
+    "                          and lines starting with # are skipped, and a value runs to the end of its\n"
+    "                          line without quotes. FILE counts at its place among the options: those after\n"
+    "                          it win over it, and it wins over those before it\n"
     "  --help, --version\n"
     "Plain HTTP is only served on loopback addresses; anything else needs --tls-cert and --tls-key.\n";
 
-// Exit status 2 marks a bad command line; a failed start or database check gives 1. std::exit does
-// not unwind main's locals, so every call has to come before the GameServer exists.
+// Exit status 2 marks a bad command line or options file; a failed start or database check gives 1.
+// std::exit does not unwind main's locals, so every call has to come before the GameServer exists.
 [[noreturn]] void usageError(const std::string& message) {
     std::cerr << "kestrune-server: " << message << "\n" << kUsage;
     std::exit(2);
@@ -113,6 +122,89 @@
     if (value.empty() || *end != '\0' || n < min || n > max)
         usageError(option + " needs a number from " + std::to_string(min) + " to " + std::to_string(max));
     return n;
+}
+
+// One word of the command line, or the option or the value on a line of an options file. The text in
+// where follows the option in error messages: empty for the command line, " (FILE:LINE)" for a file.
+// An option only takes a value with the same where, so it cannot reach into the next line.
+struct Argument {
+    std::string text;
+    std::string where;
+    bool isValue;  // second part of a file's line; always false for the command line
+};
+
+// What may surround an option and its value on a line; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// --config: the words of an options file in the order they stand there. Whether an option exists and
+// takes a value is left to main's loop, which knows the options.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) usageError("cannot read the options file " + path);
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        const std::size_t end = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, end);
+        // These ask for one action instead of describing a server, and a file that names itself
+        // would be read without end.
+        for (const char* refused : {"--config", "--print-config", "--check-db", "--help", "-h", "--version"})
+            if (option == refused) usageError(option + where + " may only be given on the command line");
+        args.push_back({option, where, false});
+        // The line is trimmed, so a blank in it always has something behind it.
+        if (end != std::string::npos)
+            args.push_back({line.substr(line.find_first_not_of(kBlanks, end)), where, true});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) usageError("cannot read the options file " + path);
+    return args;
+}
+
+// --print-config: the options in force, one per line in the form readOptionsFile takes. The server
+// key and the metrics token are never printed, only the files that hold them.
+void printOptions(const ServerConfig& config, const std::string& metricsTokenFile) {
+    const auto number = [](const char* option, auto value) {
+        std::cout << option << ' ' << value << "\n";
+    };
+    // A file cannot express an empty value, so one is shown as a comment.
+    const auto text = [](const char* option, const std::string& value) {
+        if (value.empty())
+            std::cout << "# " << option << " is not set\n";
+        else
+            std::cout << option << ' ' << value << "\n";
+    };
+    const auto seconds = [&](const char* option, std::chrono::milliseconds value) {
+        number(option, std::chrono::duration_cast<std::chrono::seconds>(value).count());
+    };
+    // splitListen takes the brackets of an IPv6 host off; they go back on here.
+    const bool ipv6 = config.host.find(':') != std::string::npos;
+    text("--listen", (ipv6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(config.port));
+    text("--db", kestrune::server::redactDatabaseUrl(config.database));
+    text("--settings", config.settingsFile);
+    text("--country", config.countryCode);
+    text("--tls-cert", config.tlsCert);
+    text("--tls-key", config.tlsKey);
+    text("--server-key-file", config.serverKeyFile);
+    text("--bundle-dir", config.bundleDir);
+    text("--catalogue", config.catalogueFile);
+    text("--bootstrap-dir", config.bootstrapDir);
+    number("--run-retention", config.runRetention);
+    number("--max-body", config.maxBodyBytes);
+    number("--threads", config.workerThreads);
+    number("--max-wrong-passes", config.maxWrongPasses);
+    number("--pass-lockout", config.passLockoutSeconds);
+    number("--max-requests", config.maxRequests);
+    number("--request-window", config.requestWindowSeconds);
+    number("--max-accounts-per-hour", config.maxAccountsPerHour);
+    for (const std::string& proxy : config.trustedProxies) text("--trusted-proxy", proxy);
+    seconds("--request-timeout", config.requestDeadline);
+    seconds("--idle-timeout", config.idleTimeout);
+    text("--metrics-token-file", metricsTokenFile);
+    if (!config.accessLog) std::cout << "--no-access-log\n";
 }
 
 // --check-db: one line, and exit 0 only when the database answers and has this server's schema.
@@ -145,9 +237,10 @@
 
 }  // namespace
 
-// The configuration is complete before anything is opened, and signals are blocked before the
-// server creates threads; the main thread then only waits for one. Returns 0 after a requested
-// stop, help, version or a passed database check, and 1 when the check or the start fails.
+// The configuration, options files included, is complete before the database or the listener is
+// opened, and signals are blocked before the server creates threads; the main thread then only waits
+// for one. Returns 0 after a requested stop, help, version, printed options or a passed database
+// check, and 1 when the check or the start fails.
 int main(int argc, char** argv) {
     ServerConfig config;
     config.settingsFile = KESTRUNE_DEFAULT_SETTINGS;
@@ -158,14 +251,25 @@
     // unset.
     if (const char* db = std::getenv("KESTRUNE_DB"); db && *db) config.database = db;
     bool checkDb = false;
+    bool printConfig = false;
     std::string metricsTokenFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", false});
+    // --config makes args grow during the loop, so the size is read anew each round, and arg and
+    // shown are copies.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        // The option as error messages name it, with its file and line if it came from a file.
+        const std::string shown = arg + args[i].where;
+        // An option that takes a value has moved i past it, so a value met here belongs to a switch.
+        // It always has its option before it.
+        if (args[i].isValue) usageError(args[i - 1].text + args[i].where + " takes no value");
         // Moves i onto the value, so the loop's own ++i goes on to the next option and does not
         // read the value as one.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where)
+                usageError(shown + " needs a value");
+            return args[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -176,11 +280,18 @@
         } else if (arg == "--listen") {
             std::string v = value();
             if (!splitListen(v, config.host, config.port))
-                usageError("--listen needs HOST:PORT, not \"" + v + "\"");
+                usageError(shown + " needs HOST:PORT, not \"" + v + "\"");
         } else if (arg == "--db") {
             config.database = value();
         } else if (arg == "--check-db") {
             checkDb = true;
+        } else if (arg == "--print-config") {
+            printConfig = true;
+        } else if (arg == "--config") {
+            const std::vector<Argument> fromFile = readOptionsFile(value());
+            // value() has moved i onto the file name; the file's options come next, before the rest
+            // of the command line, which can therefore replace them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--settings") {
             config.settingsFile = value();
         } else if (arg == "--country") {
@@ -198,21 +309,21 @@
         } else if (arg == "--bootstrap-dir") {
             config.bootstrapDir = value();
         } else if (arg == "--run-retention") {
-            config.runRetention = parseNumber(arg, value(), 1, 100000000);
+            config.runRetention = parseNumber(shown, value(), 1, 100000000);
         } else if (arg == "--max-body") {
-            config.maxBodyBytes = static_cast<std::size_t>(parseNumber(arg, value(), 1024, 1L << 30));
+            config.maxBodyBytes = static_cast<std::size_t>(parseNumber(shown, value(), 1024, 1L << 30));
         } else if (arg == "--threads") {
-            config.workerThreads = static_cast<int>(parseNumber(arg, value(), 1, 4096));
+            config.workerThreads = static_cast<int>(parseNumber(shown, value(), 1, 4096));
         } else if (arg == "--max-wrong-passes") {
-            config.maxWrongPasses = static_cast<int>(parseNumber(arg, value(), 0, 1000000));
+            config.maxWrongPasses = static_cast<int>(parseNumber(shown, value(), 0, 1000000));
         } else if (arg == "--pass-lockout") {
-            config.passLockoutSeconds = parseNumber(arg, value(), 1, 7 * 24 * 3600);
+            config.passLockoutSeconds = parseNumber(shown, value(), 1, 7 * 24 * 3600);
         } else if (arg == "--max-requests") {
-            config.maxRequests = static_cast<int>(parseNumber(arg, value(), 0, 1000000000));
+            config.maxRequests = static_cast<int>(parseNumber(shown, value(), 0, 1000000000));
         } else if (arg == "--request-window") {
-            config.requestWindowSeconds = parseNumber(arg, value(), 1, 24 * 3600);
+            config.requestWindowSeconds = parseNumber(shown, value(), 1, 24 * 3600);
         } else if (arg == "--max-accounts-per-hour") {
-            config.maxAccountsPerHour = static_cast<int>(parseNumber(arg, value(), 0, 1000000000));
+            config.maxAccountsPerHour = static_cast<int>(parseNumber(shown, value(), 0, 1000000000));
         } else if (arg == "--trusted-proxy") {
             std::string list = value();
             std::size_t start = 0;
@@ -223,14 +334,14 @@
                 std::size_t comma = list.find(',', start);
                 if (comma == std::string::npos) comma = list.size();
                 std::string entry = list.substr(start, comma - start);
-                if (entry.empty()) usageError("--trusted-proxy has an empty entry in \"" + list + "\"");
+                if (entry.empty()) usageError(shown + " has an empty entry in \"" + list + "\"");
                 config.trustedProxies.push_back(entry);
                 start = comma + 1;
             }
         } else if (arg == "--request-timeout") {
-            config.requestDeadline = std::chrono::seconds(parseNumber(arg, value(), 1, 3600));
+            config.requestDeadline = std::chrono::seconds(parseNumber(shown, value(), 1, 3600));
         } else if (arg == "--idle-timeout") {
-            config.idleTimeout = std::chrono::seconds(parseNumber(arg, value(), 1, 24 * 3600));
+            config.idleTimeout = std::chrono::seconds(parseNumber(shown, value(), 1, 24 * 3600));
         } else if (arg == "--metrics-token-file") {
             metricsTokenFile = value();
         } else if (arg == "--no-access-log") {
@@ -238,12 +349,18 @@
             // notices and storage fault lines, not only the request lines.
             config.accessLog = nullptr;
         } else {
-            usageError("unknown option " + arg);
+            usageError("unknown option " + shown);
         }
     }
     // Decided after the loop so that a --db given after --check-db still counts, and before any
     // key or token is read, as the check needs neither.
     if (checkDb) return checkDatabase(config.database);
+    // Also after the loop, to show what the last option left, and before the secrets are read, as
+    // none of them is printed.
+    if (printConfig) {
+        printOptions(config, metricsTokenFile);
+        return 0;
+    }
     // A key file named by option wins over the environment. With neither, GameServer::start falls
     // back to the default key file for the database.
     if (config.serverKeyFile.empty()) {
